The list order tests would miss several kinds of mistake. The test that adds and removes single items checks only that the list stays sorted and that two counts of it agree, so a lost, duplicated or swapped item goes unnoticed. The code-page test never uses texts longer than 11 bytes, although the byte order compares eight bytes at a time. Please make the tests check the exact contents after one-item changes, and cover bulk sorting after shared starts of 0 to 40 characters, longer code-page texts, and every pair of single bytes. The program itself should not change.

The weakest check is the one for one-item changes. It fills a sorted `ListBox`, removes and adds items at random, and at the end asks whether `items()` is sorted and whether `list.count()` equals `items.size()`. Both of those numbers come from the same list, so the second check says almost nothing about whether the right items are there. The first check is blind to losses, because a sorted list with an item missing is still sorted.

A small example shows the hole. Take a sorted list of "a" and "b" and add "B". `listLess` ignores case first and then compares the texts as they are, so the right result is "a", "B", "b". Suppose `add` overwrote "b" and left "a", "B". The present checks see a sorted list and the counts 2 and 2, and they pass. With an expected list kept beside it, the count is 2 where 3 is wanted, and the test fails on that very step.

So I keep a plain `std::vector<QString>` next to the list box, sorted with `plat::listLess`, and apply the same change to it with `std::lower_bound`. This gives one unambiguous answer, because two texts are equivalent under `listLess` only when they are identical: folded characters, then length, then the raw texts decide. Duplicates are therefore interchangeable, and it does not matter which of two equal items `removeOne` takes. After each round the counts must agree, and at the end the whole contents must.

The return value of `add` is also ignored today, although `ListBox` promises the index of the new item. I check that `item` at that index gives the text just added. I do not compare the index with the position from `lower_bound`, because among equal items either end of the run is a legitimate place and the interface does not choose one. Before erasing from the expected vector I assert that the found element exists and equals the removed text, so a diverging list gives a clean failure and not an erase at `end()`.

The bulk sort has a different gap. The header comment says the sort stops comparing numbers and starts comparing bytes at some length, and that the texts cross it. The safest way to cover such a switch is to make the length of the shared start the controlled variable, so that the tests need not know where the switch lies. I build texts whose start repeats one character 0 to 40 times, then append one of six ends. The repeated character is a letter, an accented letter, the euro sign or a surrogate pair, because the switch is probably counted in folded bytes and these characters have different widths.

One case in that set is worth spelling out. Three emoji followed by U+E000 differ from four emoji at UTF-16 unit 6, where U+E000 meets U+D83D. `listLess` compares units, so the four emoji come first. A comparison of UTF-8 bytes without a correction would put U+E000 first, since its first byte is EE and that of the emoji is F0. The new set holds this pair after each shared start from 0 to 39 emoji, so a correction that works only on one side of the switch is caught.

I shuffle these texts with a fixed seed before sorting, because they are generated in a regular pattern that could hide a mistake. The expected order again comes from `std::sort` with `plat::listLess`, as in the existing bulk test. I keep this as a separate test because its texts are systematic, and a failure then points at shared starts and not at random data.

On the code-page side, a generated text is either nothing or "Phone " followed by at most five bytes, so 11 bytes at most. `ListByteOrder` compares eight bytes at a time and moves on to another block only while eight more bytes remain. From the first byte, a second block needs both texts to have at least 16 bytes, so the present texts never get there. Two starts of 20 bytes fix that: texts that share one of them pass two equal blocks before anything can differ.

Those two starts are "Phone number, office" and "PHONE number, office", equal except for case. Taken alone, they have the same folded characters and the same length, so the raw characters decide at index 1: "h" is 0x68 and "H" is 0x48, and the capital text comes first. The pair therefore also exercises the restart after a case-only difference and the final pass over the plain characters, on texts longer than the present ones.

I also add each of the 256 bytes as a text of its own. The alphabet in `byteTexts` is a choice of interesting bytes, and a wrong table entry for another byte would escape it. Raising the target size from 400 to 656 keeps the number of random texts at 392. A separate test for single bytes would repeat the loop over the code pages, and putting them in the same set also compares them with the longer texts.

The larger set means 430,336 pairs for each code page instead of 160,000, and the present loop decodes both texts for each pair. I decode every text once and index both vectors, so the added pairs cost only the comparisons. The assertion and its failure message keep their meaning. The header comment has to mention the wider coverage, and all the new expectations follow from `listLess` and from what the list box promises, so the program needs no change.

@@ -2,8 +2,10 @@
 // ignored first, then the texts as they are. The texts cross the length at which the sort stops
 // comparing numbers and starts comparing bytes, hold characters of every width (one, two and
 // three bytes folded, surrogate pairs), NULs and folds that change letters (ß, the Kelvin sign),
-// and come in numbers that sort on several threads. The same order over code-page bytes agrees
-// with it on every pair of a set of texts made of the bytes where the two could part.
+// and come in numbers that sort on several threads; others share starts of 0 to 40 characters.
+// One-item changes leave exactly the items they should. The same order over code-page bytes
+// agrees with it on every pair of a set of texts: each single byte, and short and long texts made
+// of the bytes where the two could part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,22 +51,57 @@
     }
 }
 
+// Texts that start with 0 to longest times the same character, one character for each width and
+// in both cases where it has two, and differ in what follows.
+std::vector<QString> sharedStartTexts(int longest) {
+    const QString starts[] = {u("a"), u("A"), u("\xc3\xa4"), u("\xc3\x84"), u("\xe2\x82\xac"),
+                              u("\xf0\x9f\x98\x80")};
+    const QString ends[] = {QString(),      u("b"),           u("B"),
+                            u("\xc3\x9f"), QString(QChar(0)), QString(QChar(0xE000))};
+    std::vector<QString> out;
+    for (const QString& start : starts)
+        for (int times = 0; times <= longest; ++times)
+            for (const QString& end : ends)
+                out.push_back(start.repeated(times) + end);
+    return out;
+}
+
+TEST(ListOrder, TheBulkSortKeepsTheOrderPastSharedStarts) {
+    std::vector<QString> texts = sharedStartTexts(40);
+    std::vector<QString> want = texts;
+    std::sort(want.begin(), want.end(), plat::listLess);
+    std::mt19937 rng(5);
+    std::shuffle(texts.begin(), texts.end(), rng);
+    ui::ListModel::sortItems(texts);
+    ASSERT_EQ(texts, want);
+}
+
 TEST(ListOrder, AddingAndRemovingOneItemKeepsTheOrder) {
     ui::ListBox list;
     list.setSorted(true);
-    list.setItems(randomTexts(500, 7));
+    // What the list should hold, changed in step with it.
+    std::vector<QString> want = randomTexts(500, 7);
+    list.setItems(want);
+    std::sort(want.begin(), want.end(), plat::listLess);
     std::mt19937 rng(11);
     for (const QString& s : randomTexts(300, 8)) {
         if (rng() % 3 == 0 && list.count() > 0) {
             const QString gone = list.item(static_cast<int>(rng() % list.count()));
             ASSERT_TRUE(list.removeOne(gone));
+            const auto it = std::lower_bound(want.begin(), want.end(), gone, plat::listLess);
+            ASSERT_TRUE(it != want.end() && *it == gone);
+            want.erase(it);
         }
-        list.add(s);
+        const int at = list.add(s);
+        ASSERT_EQ(list.item(at), s);
+        want.insert(std::lower_bound(want.begin(), want.end(), s, plat::listLess), s);
+        ASSERT_EQ(list.count(), static_cast<int>(want.size()));
     }
     ASSERT_FALSE(list.removeOne(u("not in the list")));
     const QStringList items = list.items();
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), plat::listLess));
     EXPECT_EQ(list.count(), items.size());
+    EXPECT_EQ(std::vector<QString>(items.begin(), items.end()), want);
 }
 
 // Letters in both cases, the bytes between Z and a, blank, digit, NUL, accented letters of both
@@ -74,8 +111,14 @@
     std::mt19937 rng(seed);
     std::vector<std::string> out = {std::string(), "a",        "A",   "ab",
                                     "aB",          "de Vries", "DKB", "Deutsche"};
-    while (out.size() < 400) {
-        std::string s = rng() % 2 ? "Phone " : "";
+    // Each byte as a text of its own.
+    for (int b = 0; b < 256; ++b)
+        out.push_back(std::string(1, static_cast<char>(b)));
+    // The last two are equal but for case, and at 20 bytes longer than two of the eight-byte
+    // blocks that the byte order compares at a time.
+    const std::string stems[] = {"", "Phone ", "Phone number, office", "PHONE number, office"};
+    while (out.size() < 656) {
+        std::string s = stems[rng() % 4];
         for (int k = static_cast<int>(rng() % 6); k > 0; --k)
             s += alphabet[rng() % alphabet.size()];
         out.push_back(s);
@@ -89,10 +132,14 @@
         SCOPED_TRACE(cp->number());
         const plat::ListByteOrder order(*cp);
         const std::vector<std::string> texts = byteTexts(static_cast<std::uint32_t>(cp->number()));
-        for (const std::string& a : texts)
-            for (const std::string& b : texts)
-                ASSERT_EQ(order.less(a, b), plat::listLess(cp->decode(a), cp->decode(b)))
-                    << '"' << a << "\" against \"" << b << '"';
+        std::vector<QString> decoded;
+        decoded.reserve(texts.size());
+        for (const std::string& text : texts)
+            decoded.push_back(cp->decode(text));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            for (std::size_t k = 0; k < texts.size(); ++k)
+                ASSERT_EQ(order.less(texts[i], texts[k]), plat::listLess(decoded[i], decoded[k]))
+                    << '"' << texts[i] << "\" against \"" << texts[k] << '"';
     }
 }
 
